The character benchmarks report a timing even when the calls they depend on fail. The codes from table allocation, pattern setup, MoveCharacters and FirstHit are dropped, so a run that stops early looks like a fast one. Make each of these failures end the benchmark with an error naming the call and its code. The Y-order run should report a wrongly sorted result, and the hit-test error should say which candidate hit. Also show how many characters are still alive after the motion run, and label the two hit-test layouts in the output.

These benchmarks print a time and an item rate, and both mean something only if the measured calls did the whole job. At present nearly every return code is lost. AllocateCharacterTables, AllocateAnimationPatterns and FillAnimationPattern are called as bare statements. The results of MoveCharacters and FirstHit go straight into benchmark::DoNotOptimize, which keeps the call alive but tells nobody what it returned.

The two measured calls are the worse case, because their failure improves the figures. MoveCharacters returns -75 at the first character whose ChipNo is not below the chip count, and it leaves the remaining characters unmoved. SetItemsProcessed still multiplies the iterations by count, so a run that gave up on its first character would show an excellent rate.

FirstHit has the same weakness, and the existing check does not cover it. The variable hit starts at 0 and is written only when a candidate hits. If FirstHit returns -75, hit is still 0, the test hit != 0 is false, and the run is credited with CHARACTERS - 1, that is 9,999, candidates per iteration. With the code checked, the same case ends with the error "FirstHit returned -75".

A failed allocation behaves differently. AllocateCharacterTables returns -10 with none of its tables left, and the code after it carries on as if they existed. The likely outcome is a crash on a null table, which says nothing about the cause. The benchmark should stop there with "AllocateCharacterTables returned -10", before anything touches those tables.

The library already has the right channel for this. State::SkipWithError marks the run as failed and prints a message in place of the timing, and the hit test uses it today. Writing to stderr would leave a false figure in the results, and an assert would vanish in an optimised build, which is where benchmarks run. I therefore want one small helper, CheckCode, that takes the call's name and its code, builds the message and tells the caller whether to go on. It passes the message as c_str(), because a const char pointer is accepted by library versions that take either a C string or a std::string.

Inside the measured loops the code is checked on every iteration, and the loop breaks on the first failure. That follows the library's own pattern of reporting the error and then leaving the loop. The cost is one comparison with zero per iteration, against a call that handles at least 1,000 characters, so the measurement should not move noticeably. The variable code is a non-const local, because newer library versions deprecate DoNotOptimize on a const reference.

Leaving early makes cleanup matter. By the time the tables are allocated in the motion and hit-test benchmarks, columnTable already points into the local vector columns. A plain return would leave those pointers dangling for the next benchmark. A shared ReleaseTables frees the patterns and the character tables and sets every column pointer to null. Both release functions are safe when there is nothing to free, so it suits a partial setup as well as the normal end of all three benchmarks. In the Y-order benchmark it also clears columns that were never set, which is harmless.

The motion benchmark has a quieter problem. Its comment says that the characters never reach their limits, but how far they travel depends on how many frames the library decides to run. If a character gains 1/256 pixel per frame of speed every frame, it covers a million pixels after about 22,600 frames, ignoring its starting speed. A run with 1,000 characters probably goes past that. Characters that cross a limit probably cease to exist, and the later frames then become cheaper than the early ones.

I do not want to turn that into an error, because it could fail a benchmark that completes today, and the mix of motions is a separate decision. A counter named alive is enough. It counts the entries whose Attribute is not zero after the last frame. A value of 1,000 for the smaller argument means that the load held for the whole run, and anything lower means that the average includes vacant entries. The count is taken after the loop, so it adds nothing to the time, and before the columns are released. The comment has to change too, since it should no longer promise that the limits are out of reach.

SortByY returns nothing, so only its result can be examined. After the loop, one pass over neighbouring places in order confirms that PosY never decreases. Suppose that place 2 holds a character with PosY 40 and place 3 holds one with PosY 12. The present code reports a normal timing, whereas the new check reports "place 3 has PosY 12 after 40". Equal heights must pass, because the sort is not stable and promises only ascending order, so the comparison accepts equality. The pass does not prove that every number appears exactly once, and I leave that to the unit tests.

Two details of the hit-test output also deserve attention. The message "a candidate hit" does not say which one, although hit holds the number; "candidate 17 hit" would lead directly to the position to inspect. The two layouts are printed only as arguments 0 and 1, so a label for each saves the reader from opening the source. The benchmark names stay the same, so filters by name keep working.

No test needs to change, because a healthy run still does the same measured work and reports the same item counts. What is worth trying by hand is the failing side. Passing a chip count of 0 to MoveCharacters or FirstHit should give the -75 message instead of a rate, and the benchmarks that follow should still run on clean tables.

@@ -2,6 +2,7 @@
 // under Wine by bench/wine/character_bench.cpp, which sets up the same mix through the exports).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "character/character.h"
@@ -14,19 +15,50 @@
 
 constexpr int32_t CHARACTERS = 10000;
 
+// True when code, the result of call, is 0; otherwise the benchmark ends with an error that
+// names both, and the caller leaves its loop or returns.
+bool CheckCode(benchmark::State& state, const char* call, int32_t code) {
+    if (code == 0) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many of the characters 0 ... count - 1 have an Attribute other than 0.
+int32_t AliveCharacters(int32_t count) {
+    int32_t alive = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        if (Col(COL_ATTRIBUTE, n) != 0) ++alive;
+    }
+    return alive;
+}
+
+// Frees the tables a benchmark made and unregisters its columns; safe after a setup that
+// failed halfway.
+void ReleaseTables() {
+    ReleaseAnimationPatterns();
+    ReleaseCharacterTables();
+    for (int32_t*& column : columnTable) column = nullptr;
+}
+
 // By tenths: 4 velocity with acceleration, 2 turning, 2 homing on a velocity character, 1 tied
 // to a velocity character with its own velocity, 1 turning while tied to a turning one; every
-// second one animated by a two-step pattern; all checked against limits they never reach.
+// second one animated by a two-step pattern; all checked against limits a million pixels out.
+// A long run may still carry some that far: the counter "alive" tells how many characters are
+// left after the last frame.
 void BM_MoveCharacters(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     BuildTrigTables();
     std::vector<std::vector<int32_t>> columns(CHARACTER_COLUMNS, std::vector<int32_t>(count));
     characterCapacity = static_cast<uint16_t>(count);
     for (int32_t c = 0; c < CHARACTER_COLUMNS; ++c) columnTable[c] = columns[c].data();
-    AllocateCharacterTables();
-    AllocateAnimationPatterns(1);
     const int32_t steps[4] = {0, 5, 1, 7};
-    FillAnimationPattern(0, steps, 2);
+    if (!CheckCode(state, "AllocateCharacterTables", AllocateCharacterTables()) ||
+        !CheckCode(state, "AllocateAnimationPatterns", AllocateAnimationPatterns(1)) ||
+        !CheckCode(state, "FillAnimationPattern", FillAnimationPattern(0, steps, 2))) {
+        ReleaseTables();
+        return;
+    }
     for (int32_t n = 0; n < count; ++n) {
         Col(COL_ATTRIBUTE, n) = 1;
         Col(COL_POS_X, n) = 32 + n * 37 % 576;
@@ -66,11 +98,14 @@
         Col(COL_TURN_SPEED, n + 1) = 700;
         TieCharacter(n + 1, n - 7);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(MoveCharacters(0, count, 1, 2));
+    for (auto _ : state) {
+        int32_t code = MoveCharacters(0, count, 1, 2);
+        benchmark::DoNotOptimize(code);
+        if (!CheckCode(state, "MoveCharacters", code)) break;
+    }
     state.SetItemsProcessed(state.iterations() * count);
-    ReleaseAnimationPatterns();
-    ReleaseCharacterTables();
-    for (int32_t*& column : columnTable) column = nullptr;
+    state.counters["alive"] = AliveCharacters(count);
+    ReleaseTables();
 }
 BENCHMARK(BM_MoveCharacters)->Arg(1000)->Arg(10000);
 
@@ -82,16 +117,28 @@
     for (int32_t& v : y) v = static_cast<int32_t>((seed = seed * 1103515245u + 12345u) >> 16) % 480;
     std::vector<uint16_t> order(CHARACTERS);
     characterCapacity = CHARACTERS;
-    AllocateCharacterTables();  // the sort's scratch
+    // The sort's scratch.
+    if (!CheckCode(state, "AllocateCharacterTables", AllocateCharacterTables())) {
+        ReleaseTables();
+        return;
+    }
     columnTable[COL_POS_Y] = y.data();
     for (auto _ : state) {
         for (int32_t k = 0; k < CHARACTERS; ++k) order[k] = static_cast<uint16_t>(k);
         SortByY(order.data(), 0, CHARACTERS - 1);
         benchmark::DoNotOptimize(order.data());
     }
+    for (int32_t k = 1; k < CHARACTERS; ++k) {
+        const int32_t before = y[order[k - 1]];
+        const int32_t here = y[order[k]];
+        if (before <= here) continue;
+        const std::string message = "place " + std::to_string(k) + " has PosY " + std::to_string(here) + " after " +
+                                    std::to_string(before);
+        state.SkipWithError(message.c_str());
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * CHARACTERS);
-    ReleaseCharacterTables();
-    columnTable[COL_POS_Y] = nullptr;
+    ReleaseTables();
 }
 BENCHMARK(BM_YOrder);
 
@@ -104,7 +151,10 @@
     std::vector<std::vector<int32_t>> columns(CHARACTER_COLUMNS, std::vector<int32_t>(CHARACTERS));
     characterCapacity = CHARACTERS;
     for (int32_t c = 0; c < CHARACTER_COLUMNS; ++c) columnTable[c] = columns[c].data();
-    AllocateCharacterTables();
+    if (!CheckCode(state, "AllocateCharacterTables", AllocateCharacterTables())) {
+        ReleaseTables();
+        return;
+    }
     ChipRecord chip{};
     chip.hitRight = chip.hitBottom = chip.width = chip.height = 32;
     chip.offsetX = chip.offsetY = 16;
@@ -119,11 +169,18 @@
     }
     if (spread) Col(COL_POS_X, 0) = -100;
     int32_t hit = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FirstHit(0, 1, 1, CHARACTERS, true, 7, &chip, 1, hit));
-    if (hit != 0) state.SkipWithError("a candidate hit");
+    for (auto _ : state) {
+        int32_t code = FirstHit(0, 1, 1, CHARACTERS, true, 7, &chip, 1, hit);
+        benchmark::DoNotOptimize(code);
+        if (!CheckCode(state, "FirstHit", code)) break;
+    }
+    if (hit != 0) {
+        const std::string message = "candidate " + std::to_string(hit) + " hit";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * (CHARACTERS - 1));
-    ReleaseCharacterTables();
-    for (int32_t*& column : columnTable) column = nullptr;
+    state.SetLabel(spread ? "spread over the screen" : "all within reach");
+    ReleaseTables();
 }
 BENCHMARK(BM_HitTest2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
